The record file benchmarks report a time even when they have not done the work they are named for. If control.ged does not declare Person, if the index is short, or if records fail to decode, LoadAndDecodeEveryRecord skips what it cannot use and looks faster than it is. ReadFilesOnce likewise accepts files far too small for 32767 records, which distorts the baseline. In these cases the benchmark concerned should report an error saying what is wrong instead of a time, because a ratio built on skipped work misleads whoever reads it. Healthy files should be measured as today.

LoadAndDecodeEveryRecord promises in its name to decode every record, but nothing in it checks that this happens. A header that cannot be read leads to a bare `continue`, and fields that cannot be decoded add 0 to `values`. The sum goes to `benchmark::DoNotOptimize` and is never looked at. Every failure therefore makes the loop cheaper, and the only visible effect is a better time. For a benchmark that is the worst way to fail, because the result looks like an improvement.

The definitions are the clearest example. `DatabaseDefinitions` leaves its table empty when control.ged is missing, and it reports read failures through the `UserInterface` it is given. Here that is a `RecordingUi`, whose messages nobody reads. With an empty table, `decodeFieldItems` is called with type 0, which then stands for no declared type, and it should return nothing for each record. Today `values` stays at 0 and a time is printed. I want to check after construction that `ui.messages` is empty and that `defs.lookup("Person")` gives the code the loop decodes with. Otherwise the benchmark stops with an error before its timed loop.

The code 0 deserves a name for this, since the check and the decode call must agree on it. I call it `PersonType`. The block size 144 gets a name too, `BlockSize`, because the size check on the data file needs the same number as the position calculation. The explanation of why it must match the written files moves to the constant.

ReadFilesOnce has the same weakness in a simpler form: it reads whatever is at the three paths. A missing file throws, but a truncated one is just read faster and makes the decoding ratio look worse. The fixture owns the paths, so it is the natural place for a question both benchmarks can ask. `problem()` returns a message, or null when the sizes are plausible. I do not throw from the constructor, because an exception there would probably end the whole run, whereas `SkipWithError` marks the benchmark concerned and states the reason in the report.

The size bounds have to be ones that correct files surely meet. The index needs two bytes per record number, so at least 32767 times 2, which is 65534 bytes. In the data file each record starts in a block of its own, so the last record starts no earlier than byte 32766 times 144, which is 4718304, and the file must be longer than that. The space file needs at least its first entry of four bytes, the one with the end block. I avoid exact sizes, since the fixture's files may be padded and that would be no fault. As an example, a 100-byte index holds 50 entries. Today the loop visits 50 records and reports a very good time. With the check, 100 is below 65534 and both benchmarks report that the index file is too short.

Sizes alone do not prove that the records decode, so the loop also counts the ones that do. `NoBlock`, 0xFFFF, marks an unused index entry, yet the loop currently multiplies it like any block number and looks for a header at byte 9437040. I skip such an entry explicitly. It contributes no record, so an unused entry within the expected range still leaves the count short.

The header needs a stricter test than being inside the file, because any six bytes decode as a `RecordHeader`. Suppose index entry 3 points to a block of zeros at byte 432. The header then has a data length of 0, the field range begins and ends at 438, and an empty range probably decodes successfully to an empty list. A plain count of successful decodes would accept that record. Comparing `ownRin` with `k + 1` rejects it, since 0 is not 4, and it also catches an entry that leads to another record. After the loop the count must equal `MaxRin`.

I considered verifying everything in a separate pass before the timing, which would leave the timed loop untouched. That would repeat the whole decoding loop, and the two copies could drift apart. Counting in place costs a few integer operations per record, which should be small next to decoding the fields, and it checks exactly the work that is timed. Once an error is set inside the timed loop, the loop has to be left with `break`, as Google Benchmark requires.

All messages are string literals, or come from `problem()` as `const char*`, so `SkipWithError` accepts them whether the installed library declares its parameter as `const char*` or as `std::string`. How `RatioReporter` treats a benchmark that ended with an error still has to be checked. It may print a ratio for it, but the error should stand in the console report above.

There is no unit test to add for a benchmark, but the behaviour is easy to try by hand. With the fixture as it is, both benchmarks should print times and no errors. Giving one record a wrong `ownRin` through the builder should make only LoadAndDecodeEveryRecord fail, because the file sizes stay the same. Replacing the index file with a shorter one should make both fail with the index message.

@@ -1,5 +1,7 @@
 // Decoding every record of the largest record type (32767 records in
 // 144-byte blocks, about 9 MB of data) against reading its files once.
+// A benchmark that finds less than that to work on reports an error, not a
+// time: skipped records would only make it look fast.
 
 #include "ratio_reporter.h"
 
@@ -14,6 +16,12 @@
 using namespace vaultix;
 
 namespace {
+
+// The type code of Person, the first record type declared.
+constexpr int PersonType = 0;
+
+// Must be the block size of the files that LargeRecordType writes.
+constexpr int BlockSize = 144;
 
 // The members initialise in order and folder is built from dir, so dir must stay above it. The
 // constructor then writes the database and looks up the paths of the Person files.
@@ -37,6 +45,19 @@
         db.write(folder, 4);
         paths = recordFilePaths(folder, "Person");
     }
+
+    // Why the files cannot be those of MaxRin records, or null when their sizes allow it.
+    [[nodiscard]] const char* problem() const
+    {
+        if (std::filesystem::file_size(paths.index) < std::uint64_t{MaxRin} * IndexEntrySize)
+            return "the index file is too short for every record";
+        // Each record starts in a block of its own, the last one after MaxRin - 1 others.
+        if (std::filesystem::file_size(paths.data) <= std::uint64_t{MaxRin - 1} * BlockSize)
+            return "the data file is too short for every record";
+        if (std::filesystem::file_size(paths.space) < std::uint64_t{SpaceEntrySize})
+            return "the space file has no end block";
+        return nullptr;
+    }
 };
 
 LargeRecordType& largeRecordType()
@@ -48,7 +69,12 @@
 
 void ReadFilesOnce(benchmark::State& state)
 {
-    const auto& paths = largeRecordType().paths;
+    const auto& large = largeRecordType();
+    if (const char* problem = large.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto& paths = large.paths;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readWholeFile(paths.index));
         benchmark::DoNotOptimize(readWholeFile(paths.data));
@@ -62,28 +88,52 @@
     const auto& large = largeRecordType();
     support::RecordingUi ui;
     const DatabaseDefinitions defs(large.folder / "control.ged", ui);
+    if (const char* problem = large.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (!ui.messages.empty()) {
+        state.SkipWithError("reading control.ged gave a message");
+        return;
+    }
+    // A missing control.ged gives no message, only an empty table.
+    if (defs.lookup("Person") != PersonType) {
+        state.SkipWithError("control.ged does not declare Person as its first record type");
+        return;
+    }
     for (auto _ : state) {
         const IndexFile index = IndexFile::load(large.paths.index);
         const DataFile data = DataFile::load(large.paths.data);
         const SpaceFile space = SpaceFile::load(large.paths.space);
         std::size_t values = 0;
+        int records = 0;
         for (int k = 0; k < index.entryCount(); ++k) {
-            // An index entry is a block number, and 144 must be the block size of the files
-            // written above: entry 3 puts the record at byte 432.
-            const std::int64_t position = std::int64_t{index.entry(k)} * 144;
+            const std::uint16_t block = index.entry(k);
+            if (block == NoBlock)
+                continue;
+            // Block 3 puts the record at byte 432.
+            const std::int64_t position = std::int64_t{block} * BlockSize;
             const auto header = RecordHeader::decode(data, position);
-            if (!header)
+            // Any six bytes make a header; its own RIN tells whether it is this record's.
+            if (!header || header->ownRin != k + 1)
                 continue;
             // Both ends are positions in the data file. recordLength() counts from the record's
             // start, header included, so the fields end at position plus that length.
-            const auto fields = decodeFieldItems(defs, data, 0, position + RecordHeaderSize,
+            const auto fields = decodeFieldItems(defs, data, PersonType, position + RecordHeaderSize,
                                                  position + header->recordLength());
-            values += fields ? fields->size() : 0;
+            if (!fields)
+                continue;
+            values += fields->size();
+            ++records;
         }
         benchmark::DoNotOptimize(values);
         // The space file is loaded and used so that this loop reads the same three files as the
         // baseline.
         benchmark::DoNotOptimize(space.entryCount());
+        if (records != MaxRin) {
+            state.SkipWithError("not every record could be decoded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadAndDecodeEveryRecord)->Unit(benchmark::kMillisecond);
